An account can hold several PCs with the same name and RustDesk ID that differ only in their password or auto-connect setting. When a sign-in pushes such PCs under ids new to it, each one is tied to whichever eligible record comes first, whatever its values are. Two such PCs can therefore end up tied crosswise, and a later password change then lands on the wrong one. Among equally eligible live records, a pushed PC should go to one holding the same values. Where none does, it should preferably leave alone a record that another PC of the same push matches.

The merge has to decide which stored record a pushed id stands for when the sign-in has not used that id before. `candidate_for` looks up the records with the same name and RustDesk ID and goes through them in three steps: records that a pull sent, then deleted ones known under this very id, then live ones not tied yet. Each step returns the first index that qualifies. The password and auto-connect setting of the pushed PC play no part in that choice.

That is fine while a name and RustDesk ID belong to one record. Nothing in the lookup assumes so, however: it walks a list of indexes because there can be several. When two records share both fields, the order of the records and the order of the push decide the pairing together, and those two orders need not agree.

Take two live records named "Office" with RustDesk ID "123456789" and auto-connect off, both sent by a pull. Record 1 has the password "red" and record 2 has "blue". The page pushes them back under its own ids, x with "blue" first and then y with "red". Today x is tied to record 1 and y to record 2, so both ties are crossed.

The harm comes with the next change. If the operator sets the password of x to "green", the update is addressed to the record that x is tied to, so record 1 loses "red" and record 2 keeps "blue". The password that the operator meant to replace survives in the account, and the one nobody touched is gone. The tie also stores the digest of the pushed values as its base, and in a crossed tie that base describes values which the record never held.

The remedy is to compare values inside a step. The order of the steps stays as it is, because it expresses how strong the evidence is: a record that a pull sent is a better answer than one the sign-in has never met, even if the latter happens to have the same password. I only replace "the first one" with a better choice among records that are otherwise equally eligible, and I do this for the sent records and for the live untied ones.

The deleted step keeps its first match. It already demands that the record was known under the pushed id, which is a much narrower test than name and RustDesk ID. Whichever record it finds stays deleted, so choosing by password would gain little there.

Preferring an exact match is not enough by itself. Suppose x arrives with "green", changed before its first push, and y arrives after it with "red". No record holds "green", so a plain fallback gives x record 1, and y is left with record 2 although record 1 is its exact copy. The fallback therefore has to know what is still to come. With the new lines x passes over record 1, because y is waiting with the same values, and takes record 2. Then y gets record 1, the only candidate left.

To know what is still to come, `run` counts the PCs that will go through `take_unknown` before it starts placing any. Those are the ones whose id is not tied, plus the ones whose id is tied to a record with another name or RustDesk ID. `take_unknown` lowers the count for its own PC before it looks for a candidate, so a PC never holds a record back from itself, and one already placed no longer holds back anything. If all candidates are awaited by later PCs, the first is taken, as today.

Comparing needs one key for both sides. `identity_of` already joins two parts unambiguously by writing the length of the first, so I apply it to the identity and a string of values. That string begins with one mark for whether there is a password and one for auto-connect, followed by the password itself. The pushed "blue" PC gets `17:6:Office123456789p0blue`, and the same PC without a password would end in `-0` instead. An absent password and an empty one thus remain different.

The digest that comes with each pushed PC looks like a cheaper thing to compare, but the stored side has nothing to match it. `AccountRecord::base` is filled only for a tied record, and it describes what that sign-in last pushed, not what the record holds now. The merge has no digester either, and giving it one would change the signature of `merge_push`. It does have the `SecretBox`, whose `open` returns the stored password, so the comparison can stay inside the merge.

Opening passwords has a cost, so I want it to happen rarely. A step with a single candidate returns it without opening anything, which should cover nearly all pushes. When there are several, the key of each record is worked out once and kept for the rest of the merge. Otherwise an account with many PCs of the same name and RustDesk ID would open the same passwords again for each pushed one. The opened text lives no longer than the merge, which already works with the pushed passwords in plain form.

Some records cannot be compared. `open` returns nothing if the value was altered or sealed with another key, and such a record gets an empty key. No pushed PC has an empty key, because its key always starts with a length, so the record matches nothing and is chosen only through the fallback. A deleted record among the sent ones is treated alike, since I would not trust its values to be kept up to date. A live copy is then preferred to a deleted one when its values match, and a PC that matches nothing can still reach the deleted record.

The number of ties does not depend on which record a step picks: a step that finds something today still finds something, and it still uses up one record. The limit on connections should therefore be unaffected. Callers keep the same signature and the same `ListChanges`; only the key in a `RecordTie` can differ, and only when several records in one step share the name and RustDesk ID. The pushed values are still not written to the record on a first tie, so a PC that matches no record leaves the account's values as they were.

Tests should pin down the crossed push from the example, expecting x on record 2 and y on record 1, once with both records sent and once with both never sent. A second case should push "green" before "red" and expect the same ties. Further cases are a push that matches neither record, which still takes the first, and a record whose sealed password does not open, which must not fail the merge. Two identical records should still be tied in their stored order.

@@ -25,6 +25,17 @@
 
 bool same_pc(const AccountRecord& record, const Connection& connection) {
     return record.name == connection.name && record.rustdesk_id == connection.rustdesk_id;
+}
+
+// All that a push says of a PC except its id: PCs with equal keys are copies of each other.
+std::string copy_key_of(const Connection& connection) {
+    // Two marks of fixed width come first, so the password may hold any character.
+    std::string values = connection.password ? "p" : "-";
+    values += connection.auto_connect ? '1' : '0';
+    if (connection.password) {
+        values += *connection.password;
+    }
+    return identity_of(identity_of(connection.name, connection.rustdesk_id), values);
 }
 
 std::unordered_set<std::string_view> tied_ids(const std::vector<AccountRecord>& records) {
@@ -65,6 +76,11 @@
         std::unordered_set<std::string_view> pushed_ids;
         for (const PushedConnection& record : pushed) {
             pushed_ids.insert(record.connection.id);
+            // The same test as below: these are the PCs that take_unknown will place.
+            const auto found = tied.find(record.connection.id);
+            if (found == tied.end() || !same_pc(m_records[found->second], record.connection)) {
+                ++m_awaited[copy_key_of(record.connection)];
+            }
         }
         for (const PushedConnection& record : pushed) {
             const auto found = tied.find(record.connection.id);
@@ -107,7 +123,10 @@
     }
 
     void take_unknown(const PushedConnection& record) {
-        if (const auto index = candidate_for(record.connection)) {
+        const std::string key = copy_key_of(record.connection);
+        // It is placed now, so it no longer holds a record back from the others.
+        --m_awaited[key];
+        if (const auto index = candidate_for(record.connection, key)) {
             m_links[*index] = LinkState::Tied;
             m_changes.tied.push_back(
                 RecordTie{m_records[*index].key, record.connection.id, record.digest});
@@ -119,17 +138,26 @@
     // The record that a pushed id new to this sign-in stands for, if any: first one that a
     // pull sent it (the page adds those under ids of its own), then a deleted one that some
     // sign-in knew under this very id (a copy from before the deletion), then any live one it
-    // has not tied yet. Deleted records found so stay deleted.
-    std::optional<std::size_t> candidate_for(const Connection& connection) {
+    // has not tied yet. Deleted records found so stay deleted. Among several sent ones, or
+    // several live ones, the values decide; see pick_copy.
+    std::optional<std::size_t> candidate_for(const Connection& connection,
+                                             const std::string& pushed_key) {
         index_pcs();
         const auto found = m_by_pc.find(identity_of(connection.name, connection.rustdesk_id));
         if (found == m_by_pc.end()) {
             return std::nullopt;
         }
+        std::vector<std::size_t> sent;
+        std::vector<std::size_t> untied;
         for (const std::size_t index : found->second) {
             if (m_links[index] == LinkState::Sent) {
-                return index;
-            }
+                sent.push_back(index);
+            } else if (!m_deleted[index] && m_links[index] == LinkState::None) {
+                untied.push_back(index);
+            }
+        }
+        if (!sent.empty()) {
+            return pick_copy(sent, pushed_key);
         }
         for (const std::size_t index : found->second) {
             if (m_deleted[index] && m_links[index] == LinkState::None &&
@@ -137,12 +165,54 @@
                 return index;
             }
         }
-        for (const std::size_t index : found->second) {
-            if (!m_deleted[index] && m_links[index] == LinkState::None) {
+        if (!untied.empty()) {
+            return pick_copy(untied, pushed_key);
+        }
+        return std::nullopt;
+    }
+
+    // Which of the records with one name and RustDesk ID a pushed PC stands for: one that holds
+    // the very values pushed, else the first that no PC still to be placed is a copy of, else
+    // the first.
+    std::size_t pick_copy(const std::vector<std::size_t>& alike, const std::string& pushed_key) {
+        if (alike.size() == 1) {
+            return alike.front();
+        }
+        std::optional<std::size_t> unclaimed;
+        for (const std::size_t index : alike) {
+            const std::string& key = stored_copy_key(index);
+            if (key == pushed_key) {
                 return index;
             }
-        }
-        return std::nullopt;
+            if (!unclaimed) {
+                const auto awaited = m_awaited.find(key);
+                if (awaited == m_awaited.end() || awaited->second == 0) {
+                    unclaimed = index;
+                }
+            }
+        }
+        return unclaimed.value_or(alike.front());
+    }
+
+    // Empty, which no pushed PC's key is, for a record whose values cannot be compared: a
+    // deleted one, or one whose password does not open.
+    const std::string& stored_copy_key(std::size_t index) {
+        const auto [place, is_new] = m_copy_keys.try_emplace(index);
+        std::string& key = place->second;
+        if (!is_new || m_deleted[index]) {
+            return key;
+        }
+        const AccountRecord& record = m_records[index];
+        Connection stored{record.public_id, record.name, record.rustdesk_id, std::nullopt,
+                          record.auto_connect};
+        if (record.sealed_password) {
+            stored.password = m_box.open(*record.sealed_password);
+            if (!stored.password) {
+                return key;
+            }
+        }
+        key = copy_key_of(stored);
+        return key;
     }
 
     bool was_known_as(std::size_t index, std::string_view id) const {
@@ -234,6 +304,10 @@
     std::unordered_map<RecordKey, std::vector<std::string_view>> m_deleted_ids;
     std::unordered_map<std::string, std::vector<std::size_t>> m_by_pc;
     bool m_indexed = false;
+    // By copy key, how many PCs of this push take_unknown has still to place.
+    std::unordered_map<std::string, std::size_t> m_awaited;
+    // Copy keys of stored records by index, kept so that each password is opened only once.
+    std::unordered_map<std::size_t, std::string> m_copy_keys;
     std::unordered_set<std::string_view> m_public_ids;
     // Where the ids taken in this push live; a deque keeps them in place as it grows.
     std::deque<std::string> m_new_public_ids;
